The try step of the first-run window describes the wrong effect for some settings. With Subtle chosen and emoji rain already on, the intro still tells the user to turn emoji rain on. With the celebration style and emoji rain off, the intro promises a full emoji burst, and the message after firing sends the user looking for one. Both lines should match what the chosen style and the emoji rain switch actually produce together. This is the user's first look at reactions, so a wrong promise looks like a broken app. Wording that is already right should stay as it is.

The intro line on the try step comes from `tryIntroLine`, and the line shown after firing comes from `firedMessage`. Both choose their wording by testing one setting, `notificationStyle`. What appears on the screen depends on a second setting too, `reactionAnimationsEnabled`, and neither place reads it. Two settings give four combinations, but each function has only two texts, so each text has to serve a pair of combinations and can be wrong for one of them.

The clearest fault is in the subtle intro. It says to turn on emoji rain above and promises that the falling emojis will then still cross the screen. That advice makes sense while the switch is off. `AppSettings` has `reactionAnimationsEnabled` true by default, so a user who picks Subtle and touches nothing else is told to turn on something that is already on. The most ordinary route to Subtle therefore gets the wrong sentence.

The celebration side is wrong in the opposite case. Its intro promises a "full emoji burst", and its fired message says to check the full-screen burst. When the user has switched the animations off, the emojis should not fall. As the style is described in the program, what remains is a full-screen celebration card. The user then looks for a burst that never comes and may conclude that the reaction failed.

I take `reactionAnimationsEnabled` to be the switch that the text calls emoji rain. The name fits, and the existing subtle sentence already treats the rain as something independent of the style. The overlay's own drawing code still has to be checked to confirm that the card appears without the rain, but the settings and the existing wording both point that way. I put a comment on the setter, because the field name and the user-facing name differ.

The simplest repair would be another condition inside each function. That would leave two nested tests, one in each function, which have to agree on what the settings mean, and the present fault comes from exactly such a rule being incomplete. I prefer to work out the outcome once. A small local enum, `ScreenEffect`, names the four results: a toast alone, a toast with rain, a card alone and a card with rain. `screenEffect` maps an `AppSettings` to one of them, and the two texts are then chosen from that value.

The helpers belong in an anonymous namespace in this source file. They need nothing from the model except the settings, and nobody outside has a use for them. The public functions keep their signatures, so the try page can go on calling `tryIntroLine` and `firedMessage` as it does today. Storing a precomputed effect in the model would be worse, since it could go stale when a setting changes elsewhere; computing it on each call is cheap and always current.

Take Subtle with `reactionAnimationsEnabled` true. At present the intro reads "You picked Subtle — corner toast, quiet sound. Turn on emoji rain above and you'll still get the falling emojis across the screen." With the new wording the first sentence is the same and the second becomes "Emoji rain is on, so you'll still get the falling emojis across the screen." With the switch off, the present text is correct, so `toastOnly` keeps it character for character.

Now take celebration with `reactionAnimationsEnabled` false. The present intro ends with "full emoji burst, meme sound, the works." The new one says "Try a few — full-screen card, meme sound. Turn on emoji rain above for the full burst." It describes what the user will get and, like the subtle text, says how to get the rest. The opening sentence, "This is what hits your screen when metrics move.", stays at the front, which matters because a model test expects the celebration intro to begin with "This is what hits your screen".

The fired message needs less. For a sample whose title is "Goal", celebration with the switch off gives "Fired goal — check the full-screen burst above this window." today, and "Fired goal — check the full-screen card above this window." afterwards. With the switch on, the word burst is right and stays. How the title is found and lowercased has nothing to do with this problem, so I leave that alone.

For Subtle I keep one fired message for both positions of the switch. "Look for the corner toast above this window" is true whether or not emojis fall as well, and the toast is the part a user could miss. Falling emojis need no directions. That is why `toastOnly` and `toastWithRain` share a case in `whereToLook`, while the intro gives them separate texts.

There is a timing detail to keep in mind. `firedMessage` reads the settings when it is called, not when the sample was fired. If the user fires and then flips a setting, the message follows the new setting. That is how the style already behaves, and the rain switch now behaves the same way. I state it in a comment so that nobody assumes the message is frozen at the moment of firing.

Both text functions use a `switch` without a default over the four enum values. If a fifth outcome is ever added, the compiler can warn about the missing case, which a chain of ternaries would never do. The `return {}` after each switch only satisfies the return-type check, because `screenEffect` produces nothing but the four named values. `screenEffect` itself tests for `subtle` and treats any other style as celebration, as the present conditions do.

A test should go through all four combinations and compare the whole intro each time, since the opening words alone would not separate the two texts of one style. It should check that the subtle intro advises turning emoji rain on only while the switch is off, and that the celebration intro mentions a "full emoji burst" only while it is on. For the fired message, it should fire once, then flip the switch under celebration and expect "card" when off and "burst" when on, with the subtle message identical in both positions. Before the first firing the message should still be empty.

@@ -4,12 +4,67 @@
  * stores and saves it only when it differs. Samples come from OnboardingTryCatalog; fireSelected
  * hands the chosen one to AppState::fireReaction and remembers its id so that firedMessage can
  * still name it later. finish marks onboarding done, saves, starts polling and only then runs the
- * completion callback.
+ * completion callback. The two lines of the try page, tryIntroLine and firedMessage, are worded from
+ * the notification style and the emoji rain switch together, so that they promise only what a
+ * reaction really shows.
  */
 #include "app/screens/onboarding/onboarding_model.h"
 
 #include "app/screens/onboarding/onboarding_try_catalog.h"
 #include "engine/app_state.h"
+
+namespace {
+
+// What a fired reaction puts on the screen: the style decides between corner toast and full-screen
+// card, the emoji rain switch decides whether emojis fall as well.
+enum class ScreenEffect { toastOnly, toastWithRain, cardOnly, cardWithRain };
+
+ScreenEffect screenEffect(const AppSettings& settings) {
+    const bool rain = settings.reactionAnimationsEnabled;
+    if (settings.notificationStyle == NotificationStyle::subtle)
+        return rain ? ScreenEffect::toastWithRain : ScreenEffect::toastOnly;
+    return rain ? ScreenEffect::cardWithRain : ScreenEffect::cardOnly;
+}
+
+// Emoji rain is recommended only while it is off.
+QString introLine(ScreenEffect effect) {
+    switch (effect) {
+    case ScreenEffect::toastOnly:
+        return QStringLiteral(
+            "You picked Subtle \u2014 corner toast, quiet sound. Turn on emoji rain above and "
+            "you'll still get the falling emojis across the screen.");
+    case ScreenEffect::toastWithRain:
+        return QStringLiteral(
+            "You picked Subtle \u2014 corner toast, quiet sound. Emoji rain is on, so "
+            "you'll still get the falling emojis across the screen.");
+    case ScreenEffect::cardOnly:
+        return QStringLiteral(
+            "This is what hits your screen when metrics move. Try a few \u2014 full-screen card, "
+            "meme sound. Turn on emoji rain above for the full burst.");
+    case ScreenEffect::cardWithRain:
+        return QStringLiteral(
+            "This is what hits your screen when metrics move. Try a few \u2014 full emoji burst, "
+            "meme sound, the works.");
+    }
+    return {};
+}
+
+// The end of the fired message. The toast is the part that is easy to miss, so it is what the
+// subtle style points at, with or without rain.
+QString whereToLook(ScreenEffect effect) {
+    switch (effect) {
+    case ScreenEffect::toastOnly:
+    case ScreenEffect::toastWithRain:
+        return QStringLiteral(" \u2014 look for the corner toast above this window.");
+    case ScreenEffect::cardOnly:
+        return QStringLiteral(" \u2014 check the full-screen card above this window.");
+    case ScreenEffect::cardWithRain:
+        return QStringLiteral(" \u2014 check the full-screen burst above this window.");
+    }
+    return {};
+}
+
+} // namespace
 
 OnboardingModel::OnboardingModel(AppState& state, std::function<void()> onComplete)
     : m_state(state), m_onComplete(std::move(onComplete)) {}
@@ -43,6 +98,7 @@
     update([&](AppSettings& s) { s.notificationStyle = style; });
 }
 
+// The switch that the texts of the try page call emoji rain.
 void OnboardingModel::setReactionAnimationsEnabled(bool enabled) {
     update([&](AppSettings& s) { s.reactionAnimationsEnabled = enabled; });
 }
@@ -70,13 +126,7 @@
 }
 
 QString OnboardingModel::tryIntroLine() const {
-    if (m_state.settings().notificationStyle == NotificationStyle::subtle)
-        return QStringLiteral(
-            "You picked Subtle \u2014 corner toast, quiet sound. Turn on emoji rain above and "
-            "you'll still get the falling emojis across the screen.");
-    return QStringLiteral(
-        "This is what hits your screen when metrics move. Try a few \u2014 full emoji burst, "
-        "meme sound, the works.");
+    return introLine(screenEffect(m_state.settings()));
 }
 
 void OnboardingModel::fireSelected() {
@@ -103,9 +153,8 @@
         if (sample.id == *m_lastFiredSampleId)
             title = sample.title;
     }
-    const QString where = m_state.settings().notificationStyle == NotificationStyle::subtle
-                              ? QStringLiteral(" \u2014 look for the corner toast above this window.")
-                              : QStringLiteral(" \u2014 check the full-screen burst above this window.");
+    // Follows the settings as they are now, not as they were when the sample was fired.
+    const QString where = whereToLook(screenEffect(m_state.settings()));
     return QStringLiteral("Fired ") + title.toLower() + where;
 }
 
